The two slide strip tests that hold one dropped file back at the gate repeat the same start of the drop, and each has its own hand-counted number of slides to wait for. Both should get to the "all others are made" state from one shared description, so that a change to the file list cannot leave the count behind. What the tests check must stay the same.

Both held-back drop tests go through the same steps before their first check. They declare an atomic `made`, call `HoldBack`, select the files, call `ScrollBox1DragDrop` with `DraggedPaths()`, wait for `made` to reach a literal, and call `LetPostedEventsArrive`. Only the held name, the file list and the literal differ, and the literal is not independent: it is the number of files minus the one that waits. Anyone who adds a file to a list must also remember the count. If the count is too low, the wait ends early and the checks on `SlideCount()` run before the other slides are made.

There is also a lifetime weakness. The slide maker captures `made` by reference, and `made` is declared after `gate`. If the wait fails, the test returns and destroys `made` first, and only then does the gate's destructor open the gate. The held worker can then increment a counter that no longer exists. This happens only in a test that is already failing, but it could turn a clear failure into a confusing one. A counter owned jointly by the helper and the slide maker removes the problem.

I let the fixture helper carry the drop all the way to the held state and rename it `DropHoldingBack`, because it now does more than install a slide maker. The gate stays a local of each test, since the moment it opens is part of what the test describes, and its scope still releases the worker if the test returns early. The existing `DropFiles` is no substitute, because it waits until the drop has ended, which cannot happen in time while a file is held. I leave `LetPostedEventsArrive` as it is and call it from the helper.

With `a.jpg` held out of four files, the present test waits for the literal 3, and the helper computes 4 - 1 = 3. With `bad.png` held out of five files, the literal is 4 and the helper computes 5 - 1 = 4. The held file is not counted in either case, because it is still at the gate when the wait ends. If a sixth file joined the second list, the present literal would stay at 4 while five slides are due, whereas the helper would wait for 5. The order of the steps does not change: the slide maker is installed before the files are selected and dropped.

An `ASSERT_TRUE` inside a helper returns only from that helper, so moving the wait there would let the test run on after a timeout. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now. It also stops the test when the nested wait in `LetPostedEventsArrive` fails. No new test is needed: the existing checks, 0 slides while `a.jpg` is held and 2 while `bad.png` is held, already pin down the state the helper must reach.

@@ -53,18 +53,25 @@
         QTest::mouseMove(box, at);
         QTest::mouseClick(box, Qt::LeftButton, {}, at);
     }
-    // Slides of the drop are made on two workers; the file of that name
-    // waits at the gate, and `made` counts the slides made.
-    void HoldBack(const QString &name, PictureLoadGate &gate, std::atomic<int> &made)
-    {
+    // Drops the files, whose slides are made on two workers. The file called
+    // `name` waits at the gate; returns when the slides of all the others
+    // are made and what the workers posted has arrived.
+    void DropHoldingBack(const QString &name, const QStringList &names, PictureLoadGate &gate)
+    {
+        // Shared with the workers: one may still count after a wait here failed.
+        const auto made = std::make_shared<std::atomic<int>>(0);
         strip->SetDropThreadCount(2);
-        strip->SetSlideMaker([&made, name, held = gate.Guarded([](const QString &) { return QImage(); })](
+        strip->SetSlideMaker([made, name, held = gate.Guarded([](const QString &) { return QImage(); })](
                                  RectBoxProperties &slide, const QString &path, const SlideDefaults &defaults) {
             if (QFileInfo(path).fileName() == name)
                 held(path);
             MakeSlideFromPicture(slide, path, defaults);
-            ++made;
+            ++*made;
         });
+        SelectFiles(names);
+        strip->ScrollBox1DragDrop(0, DraggedPaths());
+        ASSERT_TRUE(WaitFor([&] { return *made == names.size() - 1; }));
+        LetPostedEventsArrive();
     }
     // Lets everything the workers have posted so far arrive.
     static void LetPostedEventsArrive()
@@ -365,12 +372,7 @@
 {
     MakeFourPictures();
     PictureLoadGate gate;
-    std::atomic<int> made = 0;
-    HoldBack("a.jpg", gate, made);
-    SelectFiles({"a.jpg", "b.jpg", "c.png", "d.jpg"});
-    strip->ScrollBox1DragDrop(0, DraggedPaths());
-    ASSERT_TRUE(WaitFor([&] { return made == 3; }));
-    LetPostedEventsArrive();
+    ASSERT_NO_FATAL_FAILURE(DropHoldingBack("a.jpg", {"a.jpg", "b.jpg", "c.png", "d.jpg"}, gate));
     EXPECT_EQ(strip->SlideCount(), 0) << "b, c and d wait for a";
     EXPECT_EQ(strip->RunningWork(), TSlideStrip::Work::AddingFiles);
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
@@ -396,12 +398,7 @@
     pictures.Write("bad.png", "no picture");
     WritePicture(pictures.Path("e.jpg"), {320, 240});
     PictureLoadGate gate;
-    std::atomic<int> made = 0;
-    HoldBack("bad.png", gate, made);
-    SelectFiles({"a.jpg", "b.jpg", "bad.png", "d.jpg", "e.jpg"});
-    strip->ScrollBox1DragDrop(0, DraggedPaths());
-    ASSERT_TRUE(WaitFor([&] { return made == 4; }));
-    LetPostedEventsArrive();
+    ASSERT_NO_FATAL_FAILURE(DropHoldingBack("bad.png", {"a.jpg", "b.jpg", "bad.png", "d.jpg", "e.jpg"}, gate));
     EXPECT_EQ(strip->SlideCount(), 2) << "d and e wait behind the file before them";
     gate.Open();
     ASSERT_TRUE(WaitFor([&] { return strip->RunningWork() == TSlideStrip::Work::None; }));
